The flags of Scotland, England and Wales are all sent as U+1F3F4 followed by invisible tag characters that spell the region. describe_emojis puts only U+1F3F4 in the bracket and copies the tags after it as raw text. In print, the three flags become the same bracket, so the minute does not record which one was sent.

When an emoji is followed by tags that end with the cancel tag U+E007F, its bracket should name all of those code points. Tags without that ending should stay plain text, and other output should not change.

describe_emojis exists so that the minute records what was sent, whatever fonts the printer has. Its header promises that an emoji sequence forming one picture becomes one bracket naming its code points, and it lists flags among those sequences. Flags made of two regional indicators are handled. The other family of flags, an emoji followed by tag characters, is not, because the inner loop recognises only modifiers and joiners. On anything else it reaches the break and the bracket closes.

The flag of Scotland shows the effect. It is U+1F3F4, then U+E0067 U+E0062 U+E0073 U+E0063 U+E0074, which are the tags for "gbsct", then the cancel tag U+E007F. Today the result is "[Emoji: Unicode U+1F3F4]" followed by those six code points as raw bytes, since the outer loop copies whatever is not an emoji. The flag of Wales gives the same bracket with different raw bytes behind it. Tags draw nothing, so on paper the two are identical, and the part that tells them apart is lost.

Quoted messages, media captions and review text all pass through this function, so the loss reaches each of those outputs. The fix belongs here and not in the callers, which only hand over trimmed text and use the string they get back.

The smallest idea would be to treat tags as modifiers, so that the loop absorbs them one at a time. I decide against it, because a tag sequence means something only when the cancel tag closes it. The joiner branch already follows the same principle: it looks past the joiner and commits only if an emoji follows, and otherwise leaves i on the joiner so that it is copied as text. I want tags to behave the same way, which means looking ahead over the whole run before moving i.

That lookahead goes into tag_sequence_end, built on peek. It walks over code points from U+E0020 to U+E007E and then checks that the next one is U+E007F. On success it returns the position past the cancel tag; otherwise it returns the position it was given, which the loop reads as "no sequence here". It also requires at least one tag before the cancel tag, so a lone U+E007F after an emoji remains text. At the end of the input peek returns 0, which is neither a tag nor the cancel tag, so a run cut off by the end of the text counts as unclosed.

The second question is how to write a run of several codes. At present each branch formats its own code points as it accepts them, so the function has four format calls and the tag branch would need a fifth inside another loop. But start already marks the first byte of the emoji, and i always sits just past the last accepted code point. The accepted code points are therefore exactly the text between the two. I can let the branches only move i and write the bracket once at the end, with append_codes going over that stretch.

This keeps the output for existing sequences. append_codes puts a space before every code, so the opening text becomes "[Emoji: Unicode" without its trailing space, and the first code supplies it. For U+1F468 U+200D U+1F469 the present code writes "[Emoji: Unicode U+1F468", then " U+200D U+1F469" from the joiner branch, then the bracket end. The new code moves i past all three and writes "[Emoji: Unicode U+1F468 U+200D U+1F469]", which is the same string. The U+{:04X} format is unchanged, so the five-digit tag codes come out in full.

With the new lines, the flag of Scotland becomes "[Emoji: Unicode U+1F3F4 U+E0067 U+E0062 U+E0073 U+E0063 U+E0074 U+E007F]" and no raw tag is left behind it. If the cancel tag is missing, as in U+1F3F4 U+E0067 followed by "x", the result is still "[Emoji: Unicode U+1F3F4]", then the raw tag, then "x". Tags with no emoji before them never reach the inner loop and are copied as they are now.

I do not limit the rule to U+1F3F4. The inner loop does not care which emoji opened the bracket when it accepts a modifier, and a closed tag run after another emoji is just as invisible in print. The tag check sits after the modifier check, so a variation selector or skin tone may come before the tags. After a closed run the loop goes on, so a joiner followed by an emoji still extends the same bracket. An unclosed run is scanned once and then copied by the outer loop, so a long one does not lead to repeated scanning.

The opening comment says the bracket is opened on the emoji and closed after the inner loop, which stops being true, so it has to describe the new order. Tests should pin the complete Scotland string and a second region, so that the two are seen to differ. They should also cover an unclosed run, a lone cancel tag after an emoji, tags after a plain letter, and text directly after a closed flag. The cases for joined emoji, skin tones and regional pairs guard the single place that now writes the bracket.

@@ -1,9 +1,10 @@
 /*
  * Rewrites text so that emoji become bracketed lists of their code points, while other characters
- * keep their original bytes. The outer loop decodes one code point at a time; on an emoji it opens
- * a bracket, and an inner loop pulls in what belongs to the same picture before closing it. peek
- * lets that inner loop look ahead without committing, so a code point it does not want goes back
- * to the outer loop.
+ * keep their original bytes. The outer loop decodes one code point at a time; on an emoji, an inner
+ * loop moves i past what belongs to the same picture: modifiers, a closed run of tags, joined emoji.
+ * The stretch from the emoji to i is then written as one bracket. peek and tag_sequence_end let the
+ * inner loop look ahead without committing, so a code point it does not want goes back to the outer
+ * loop.
  */
 #include "core/emoji.hpp"
 
@@ -34,11 +35,40 @@
 
 constexpr char32_t kZwj = 0x200D;
 
+// Tag characters mirror printable ASCII and draw nothing themselves. After an emoji they spell which
+// picture is meant: U+1F3F4 with the tags for "gbsct" is the flag of Scotland. The cancel tag ends
+// the spelling.
+constexpr bool is_tag(char32_t c) noexcept { return c >= 0xE0020 && c <= 0xE007E; }
+
+constexpr char32_t kCancelTag = 0xE007F;
+
 // The code point at i without moving i (0 at the end).
 char32_t peek(std::string_view s, std::size_t i, std::size_t& next) noexcept {
   next = i;
   if (i >= s.size()) return 0;
   return next_code_point(s, next);
+}
+
+// The position past the cancel tag of the tag sequence that starts at i. Returns i itself when no
+// tag starts there or when the run of tags is not closed by a cancel tag.
+std::size_t tag_sequence_end(std::string_view s, std::size_t i) noexcept {
+  std::size_t at = i;
+  std::size_t next = i;
+  char32_t c = peek(s, at, next);
+  while (is_tag(c)) {
+    at = next;
+    c = peek(s, at, next);
+  }
+  return (at != i && c == kCancelTag) ? next : i;
+}
+
+// Appends " U+XXXX" for every code point of s.
+void append_codes(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t c = next_code_point(s, i);
+    fmt::format_to(std::back_inserter(out), " U+{:04X}", static_cast<std::uint32_t>(c));
+  }
 }
 
 }  // namespace
@@ -54,23 +84,25 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    out.append("[Emoji: Unicode ");
-    fmt::format_to(std::back_inserter(out), "U+{:04X}", static_cast<std::uint32_t>(c));
     std::size_t after = 0;
     if (is_regional_indicator(c)) {
       const char32_t d = peek(text, i, after);
       // Two regional indicators form one flag, so at most one partner is taken here. Of three in a
       // row, the third opens a bracket of its own.
       if (i < text.size() && is_regional_indicator(d)) {
-        fmt::format_to(std::back_inserter(out), " U+{:04X}", static_cast<std::uint32_t>(d));
         i = after;
       }
     }
     while (i < text.size()) {
       const char32_t d = peek(text, i, after);
       if (is_modifier(d)) {
-        fmt::format_to(std::back_inserter(out), " U+{:04X}", static_cast<std::uint32_t>(d));
         i = after;
+        continue;
+      }
+      // Tags count only when a cancel tag closes them. Otherwise i stays on the first tag, and the
+      // outer loop copies the run as text.
+      if (const std::size_t end = tag_sequence_end(text, i); end != i) {
+        i = end;
         continue;
       }
       // A joiner counts only when an emoji follows: U+1F468 U+200D U+1F469 gives one bracket with
@@ -79,14 +111,14 @@
         std::size_t after2 = 0;
         const char32_t e = peek(text, after, after2);
         if (is_emoji(e)) {
-          fmt::format_to(std::back_inserter(out), " U+{:04X} U+{:04X}", static_cast<std::uint32_t>(d),
-                         static_cast<std::uint32_t>(e));
           i = after2;
           continue;
         }
       }
       break;
     }
+    out.append("[Emoji: Unicode");
+    append_codes(out, text.substr(start, i - start));
     out.push_back(']');
   }
   return out;
